The test of when the momcare tools may be picked up looks only at each tool's in-hand tag, and only while the finger is down. A tool drawn both on the tray and in the hand would pass, and so would one still in hand after the finger lifts. The test also has no case with nothing open on the screen. For the towel, the stethoscope and the cream, the test should check the tag and both pictures after the press and after the lift, include the plain screen, and name the failing tool.

ToolGateTest brings up one thing per parameter, then presses the towel, the stethoscope and the cream in turn. For each tool it reads one fact, the tag of the node in inHand[i], and compares it with 0 or 1 depending on g.toolsRest. The finger then lifts at {320, 960}, and the loop goes on to the next tool. The comment at the lift says that it puts the tool back, but the loop has no check for that.

The tag is bookkeeping, whereas the player sees two pictures: one on the tray and one in the hand. In MomCareNodes these are separate sprites, namely towelPanel and towel, stethoscopePanel and stethoscope, creamClosed and creamOpen. Take the banana case with a towel whose tag becomes 1 while towelPanel stays visible. The present check compares 1 with 1 and passes, although two towels are on the screen. If the test also expects the tray picture to be hidden, the same state fails, because isVisible() gives true where false is wanted.

The lift has a similar gap. Suppose the towel's tag stays 1 after the finger goes up in the orange case. The present loop moves on to the stethoscope, whose tag sits on another node, so the leftover is not noticed. With a check after the lift, the towel's tag is expected to be 0, and the value 1 fails under the tool that caused it. That matters for the later tools as well, because each press is meant to start with empty hands.

I want the three facts checked together, since they describe one condition: the tool is in the hand or it is not. A small struct holds the tool's name, the tagged node and the two pictures, and a helper on the fixture takes the expected answer as a bool. The alternative is to add more parallel arrays beside inHand and where, but then four arrays have to keep the same order and the loop body has to repeat three expectations twice. The tagged node remains a field of its own, because the tag sits on the tray picture for the towel but on the carried tool for the other two.

The press point can now come from the tool's tray picture, which is the same node that the where array uses for each tool. The difference is that the point is worked out just before each press and not once for all three. Picking up one tool probably does not move another tool's tray picture, so the points should be the same. The trace changes from an index to the tool's name, so a failure says "cream" and not 2. The helper's expectations have the same line numbers for both calls, so the second call also needs a trace that says it follows the lift.

The parameter list lacks its baseline. Each of the five gates opens a board, the chooser or the dialogue, so no case shows what the same three presses do on a plain screen. I add a gate with nothing open and toolsRest false. If that case fails along with banana, orange and chooser, the fault lies in picking up or putting back; if only one of those three fails, the cause is more likely in what that gate opens. The switch needs a branch that does nothing for it, and the comment on Gate has to allow for an empty screen.

The resting cases need some care. Under the apple board or the dialogue the press must leave the tag at 0, the tray picture shown and the carried one hidden, and the lift must not change any of that. The dialogue case reaches its state by using the cream first, so its tube has already been out of the tray once. Lifting the finger there probably shows creamClosed and hides creamOpen, just as an ordinary put-back does, so the same expectation should hold.

The tag comparison against 0 or 1 survives as it is, and the expected answers for the five existing gates do not change. I leave sounds and z-order out of the helper, because they are not what this test is about and the pick-up sounds may differ from tool to tool. What the test should pin down is that the tag and both pictures agree at the press and again at the lift, for each tool under each of the six gates.

@@ -294,15 +294,31 @@
     EXPECT_TRUE(h.audio().loopingEffects().empty());
 }
 
-enum class Up { Apple, Banana, Orange, Chooser, Dialogue };
-// One thing to have open on the screen, and whether pressing the tray must then leave the tools
-// where they are.
+enum class Up { Nothing, Apple, Banana, Orange, Chooser, Dialogue };
+// What to have open on the screen, if anything, and whether pressing the tray must then leave the
+// tools where they are.
 struct Gate {
     const char* name;
     Up up;
     bool toolsRest;
 };
-class ToolGateTest : public MomCareTest, public ::testing::WithParamInterface<Gate> {};
+// One tool of the tray: the node that holds its in-hand tag, and its two pictures.
+struct TrayTool {
+    const char* name;
+    const engine::Sprite* tagged;
+    const engine::Sprite* onTray;
+    const engine::Sprite* carried;
+};
+class ToolGateTest : public MomCareTest, public ::testing::WithParamInterface<Gate> {
+protected:
+    // The tag and both pictures must agree: a tool is either on the tray or in the hand, never both
+    // and never neither.
+    static void expectInHand(const TrayTool& tool, bool inHand) {
+        EXPECT_EQ(tool.tagged->tag(), inHand ? 1 : 0);
+        EXPECT_EQ(tool.onTray->isVisible(), !inHand);
+        EXPECT_EQ(tool.carried->isVisible(), inHand);
+    }
+};
 
 // The apple board and the dialogue keep the tools on the tray; the banana
 // and orange boards and the chooser do not.
@@ -310,6 +326,7 @@
     startMomCare();
     const Gate& g = GetParam();
     switch (g.up) {
+        case Up::Nothing: break;
         case Up::Apple: chooseFruit(Fruit::Apple); break;
         case Up::Banana: chooseFruit(Fruit::Banana); break;
         case Up::Orange: chooseFruit(Fruit::Orange); break;
@@ -329,19 +346,23 @@
     }
     // The in-hand tag sits on a different kind of node for each tool: the tray picture for the
     // towel, the carried tool for the stethoscope, the open tube for the cream.
-    const engine::Sprite* inHand[] = {n().towelPanel, n().stethoscope, n().creamOpen};
-    const Vec2 where[] = {at(n().towelPanel), at(n().stethoscopePanel), at(n().creamClosed)};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        h.down(where[i]);
-        EXPECT_EQ(inHand[i]->tag(), g.toolsRest ? 0 : 1);
+    const TrayTool tools[] = {{"towel", n().towelPanel, n().towelPanel, n().towel},
+                              {"stethoscope", n().stethoscope, n().stethoscopePanel, n().stethoscope},
+                              {"cream", n().creamOpen, n().creamClosed, n().creamOpen}};
+    for (const TrayTool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        h.down(at(tool.onTray));
+        expectInHand(tool, !g.toolsRest);
         // Lifting here puts the tool back, so the next one is tried with empty hands.
         h.up({320, 960});
+        SCOPED_TRACE("after the lift");
+        expectInHand(tool, false);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ToolGateTest,
-                         ::testing::Values(Gate{"apple", Up::Apple, true}, Gate{"banana", Up::Banana, false},
+                         ::testing::Values(Gate{"clear", Up::Nothing, false},
+                                           Gate{"apple", Up::Apple, true}, Gate{"banana", Up::Banana, false},
                                            Gate{"orange", Up::Orange, false}, Gate{"chooser", Up::Chooser, false},
                                            Gate{"dialogue", Up::Dialogue, true}),
                          [](const auto& info) { return std::string(info.param.name); });
